The bound tests check the amount limit of 922 337 203 685 477 on one side of zero at a time. The write-path test stores only the negative limit and refuses only the positive number just past it, and the sample values for the held-row tests have the same gap. A layer that refused the positive limit, or let -922 337 203 685 478 through, could go unnoticed there. Please pin both ends, the limit accepted and the next whole number refused, for those write paths, for numbers a statement spells or computes, and for an update over many rows. No existing check may be loosened.

The rule under test is symmetric: a number column takes values from -922337203685477 to 922337203685477 and refuses anything beyond. The checks in the write-path test are not symmetric. The `refused` array holds 922337203685478.0 but not its negative, whose nearest stand-in is -1e20. The acceptance check after the loop writes only -922337203685477.0, so the positive limit is never shown to be storable on any of those paths.

Two plausible faults slip through this gap. Suppose the layer compared the positive side against 922337203685476: the present checks still pass, because 922337203685478.0 is refused and -922337203685477.0 is stored. Suppose instead the negative side were loose by a few units: -922337203685478.0 would be stored, yet -1e20 would still be refused and the test would stay green. Off-by-one mistakes of this kind are what a bound test exists to catch, so each side needs both its last good value and its first bad one.

I name the two numbers once, as `kAmountBound` and `kPastBound`, next to `kInf` and `kNaN`. Fifteen-digit literals that differ only in the last digit are easy to misread, and with a minus sign in front of a name the symmetry is plain. Both values, and their halves, are exactly representable as doubles, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

In the write-path test, `refused` gains `-kPastBound`, and also -1e308 to mirror 1e308. These go through the existing loop, so the error number, the reason text and the unchanged rows are checked for them as for the other finite values. The acceptance check becomes a loop over both ends. It also reads the price back, because an error number of 0 alone would not reveal a value that was clamped or rounded on the way in.

Reading back needs some care, since some paths add a row and others change the kept one. Ordering by `id` descending and taking the first value works for both: an added row has the highest `id`, and where nothing is added the kept row is the only one left. The `DELETE` has to move inside the loop. The inserting paths probably reuse one fixed name, and `towar` has a unique index on `nazwa`, so a second insert without the cleanup would fail as a duplicate rather than tell us anything about the bound.

For numbers that come from the statement's own text, I prefer a small table walked in order to more strings in the list of refusals above it. Each entry gives the SQL, the expected error and the price stored afterwards, so accepted and refused statements can alternate. After 922337203685477 is stored, `cena + 1` works out to 922337203685478, must be refused and must leave the price where it was. `0 - cena` then moves the price to the negative limit, and `cena - 1` has to fail there in the same way. Literals just past the limit are covered on both sides, and a row-value assignment reaches the positive limit through 922337203685476 + 1.

That table sits before the temporary trigger is created, so the trigger plays no part in it. The row-value entry writes `'szt'` to `jm` on purpose: the test ends by checking that `jm` is still `szt`, and a different unit would break that check for an unrelated reason. The changed price does no harm there, since the remaining check reads only `jm`.

The shared `Values()` list has the same one-sided pair, so I complete it with the positive limit and the negative number past it. The tests that use it compare the verdict on a row with the verdict on its trigger-written copy, so they need no per-value expectations from me. For a single-precision column I deliberately state no outcome: the value passes through a float, and which side of the limit it lands on is a matter of rounding. Consistency between the two verdicts is the property that matters there.

The update over many rows deserves its own edge case, because its value is computed by the engine row by row. I set one row to half the limit and double the whole table. Starting from 461168601842738.5 the result is exactly 922337203685477 and the statement must succeed; starting from 461168601842739 it is 922337203685478 and the statement must fail, with the row still holding its starting half. The same pair runs with the sign reversed. The other rows hold 2.0 at that point, so a few doublings keep them far from the limit.

Nothing in the layer has to change for this. The header describes an amount as finite and within plus or minus the maximum, and the new expectations state that on both sides. I considered fractional values such as 922337203685477.5, but the refusal text gives the limit in whole numbers, and pinning the fraction would fix a detail that those words leave undecided.

@@ -32,6 +32,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The furthest amount a number column holds and the next whole number past
+// it; below zero the bound is the same.
+constexpr double kAmountBound = 922337203685477.0;
+constexpr double kPastBound = 922337203685478.0;
 
 // The digits are grouped by non-breaking spaces, as every amount is written.
 const QString kBound = QStringLiteral(
@@ -89,7 +93,7 @@
          });
        }},
   };
-  const double refused[] = {kInf, -kInf, kNaN, 1e20, -1e20, 922337203685478.0, 1e308};
+  const double refused[] = {kInf, -kInf, kNaN, 1e20, -1e20, kPastBound, -kPastBound, 1e308, -1e308};
   for (const auto& [path, write] : paths) {
     const QStringList before = Stored();
     for (double value : refused) {
@@ -102,9 +106,14 @@
       }
       EXPECT_EQ(Stored(), before) << path << " " << value;
     }
-    // The bound itself and a signed value are stored.
-    EXPECT_EQ(ErrorNumber([&] { write(*db_, -922337203685477.0, kept_); }), 0) << path;
-    db_->Execute(QStringLiteral("DELETE FROM towar WHERE id <> ?"), {kept_});
+    // The bound itself is stored as given, on either side of zero: the last
+    // row is the new one, or the kept one where the path changes it.
+    for (double value : {-kAmountBound, kAmountBound}) {
+      EXPECT_EQ(ErrorNumber([&] { write(*db_, value, kept_); }), 0) << path << " " << value;
+      EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT cena FROM towar ORDER BY id DESC")).toDouble(), value)
+          << path;
+      db_->Execute(QStringLiteral("DELETE FROM towar WHERE id <> ?"), {kept_});
+    }
   }
 }
 
@@ -123,6 +132,25 @@
         "INSERT INTO towar (nazwa, jm, cena) SELECT 'Kopia', jm, cena * 1e14 FROM towar"}) {
     EXPECT_EQ(ErrorNumber([&] { db_->Execute(QString::fromLatin1(sql)); }), db::errDataConversion) << sql;
     EXPECT_EQ(Stored(), before) << sql;
+  }
+  // The bound itself is stored, on either side of zero, and one past it is
+  // refused, whether the statement spells the number or works it out.
+  const struct {
+    const char* sql;
+    int error;
+    double price;  // the price stored after the statement
+  } atBound[] = {
+      {"UPDATE towar SET cena = 922337203685477", 0, kAmountBound},
+      {"UPDATE towar SET cena = cena + 1", db::errDataConversion, kAmountBound},
+      {"UPDATE towar SET cena = 0 - cena", 0, -kAmountBound},
+      {"UPDATE towar SET cena = cena - 1", db::errDataConversion, -kAmountBound},
+      {"UPDATE towar SET cena = 922337203685478", db::errDataConversion, -kAmountBound},
+      {"UPDATE towar SET (jm, cena) = ('szt', 922337203685476 + 1)", 0, kAmountBound},
+      {"UPDATE towar SET cena = -922337203685478", db::errDataConversion, kAmountBound},
+  };
+  for (const auto& c : atBound) {
+    EXPECT_EQ(ErrorNumber([&] { db_->Execute(QString::fromLatin1(c.sql)); }), c.error) << c.sql;
+    EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT cena FROM towar")).toDouble(), c.price) << c.sql;
   }
   // A trigger (another program's file may hold one; the layer's own tests
   // make one past the layer) writes through the same check.
@@ -444,8 +472,10 @@
             1.5,
             -0.25,
             1e14,
-            -922337203685477.0,
-            922337203685478.0,
+            kAmountBound,
+            -kAmountBound,
+            kPastBound,
+            -kPastBound,
             1e20,
             -1e20,
             1e308,
@@ -624,6 +654,21 @@
             0);
   EXPECT_EQ(Column(QStringLiteral("SELECT DISTINCT quote(podwojna) FROM wartosci")),
             QStringList{QStringLiteral("2.0")});
+  // A row doubled to the bound itself lets the statement pass; one doubled
+  // to just past it stops it, on either side of zero.
+  const auto doubledFrom = [&](double value) {
+    db_->Execute(QStringLiteral("UPDATE wartosci SET podwojna = ? WHERE id = ?"), {value, kept_});
+    return ErrorNumber([&] { db_->Execute(QStringLiteral("UPDATE wartosci SET podwojna = podwojna * 2")); });
+  };
+  const auto inRow = [&] {
+    return db_->Scalar(QStringLiteral("SELECT podwojna FROM wartosci WHERE id = ?"), {kept_}).toDouble();
+  };
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_EQ(doubledFrom(side * kAmountBound / 2), 0) << side;
+    EXPECT_EQ(inRow(), side * kAmountBound) << side;
+    EXPECT_EQ(doubledFrom(side * kPastBound / 2), db::errDataConversion) << side;
+    EXPECT_EQ(inRow(), side * kPastBound / 2) << side;
+  }
 }
 
 // A row the layer held needs no look of the hook, the trigger's row it
